The archive tests exercise `Put`, `Find`, `Xml`, `Search` and `Count`, but never `ForEach`, the call that walks through the coupons a query matches. A walk that lost coupons, obeyed the page settings or mixed up the bytes would go unnoticed here.

Please extend these tests to cover it:
- the walk hands over the stored bytes
- it respects the query's filters
- it goes in order of issue and ignores paging and `latest_first`
- it stops when the visitor asks, without reporting failure
- it does not hand over a coupon whose transaction was rolled back

The archive itself should not change.

`ForEach` is declared to visit every coupon a query matches, in order of issue, with the page ignored and each XML checked against its SHA-256. These tests read coupons through `Xml`, `Find`, `Search` and `Count`, and none of them calls `ForEach`. Anything that reads a whole range of coupons probably depends on it, so a mistake there could silently leave coupons out. Whether another test file covers part of this still has to be checked, but the fixtures here already hold the right coupons.

The closest existing tool is `Numbers`, which runs `Search` and collects `e.number` from `page.entries`. It cannot stand in for a walk, because `Search` returns at most one page of entries and no XML. I want a sibling, `Visited`, that takes a query, runs `ForEach` and returns the numbers in the order visited. Both helpers return a `std::vector<int>`, so one set of expected values serves both, and a difference between the two calls shows up plainly.

`Visited` also checks what only a walk provides, which is that each entry arrives with its own XML. It compares `e.size` with the length of the XML and looks for `e.key` inside it. The sales in the fixture are near copies of one sample, so their lengths alone would hardly tell them apart. The key does, because each copy carries its own. Like `Numbers`, the helper uses `EXPECT_TRUE`, since an `ASSERT` cannot return from a function that returns a vector.

Exact bytes belong in the test that already compares `Xml` with the sample files. After the archive is reopened, I walk an empty query and compare each XML with `SignedSale()` or `SignedCancellation()`, chosen by `e.kind`. I count sales and cancellations separately and expect one of each. The issue time of the sample cancellation does not stand in that test, so I avoid relying on the order of the two coupons there and leave ordering to the search fixture.

For the filters, I repeat a selection of the queries that the index test makes rather than all of them. The useful ones are the empty query, a date range, two filters combined, a total shared by two sales, and a kind that matches nothing. The last one matters because an empty walk should still succeed and give an empty vector. By that point in the test, `from` and `to` hold the bounds of November, so the range query is expected to visit sale 10 alone.

Order needs one deliberate check. With `.latest_first = true`, `Numbers` gives 13, 12, 11, 10. The header says that this member is for `Search` only and that `ForEach` goes in order of issue, so `Visited` with the same query should give 10, 11, 12, 13. This is an easy contract to break if both calls ever share the code that builds their ordering, and the pair of expectations side by side records the difference.

Paging is the other place where the two calls differ. Take `{.page = 2, .per_page = 3}` on the four stored sales. Under the present lines `Search` is the only call that gets this query, and it returns sale 13 with `more` unset. Under the new lines `Visited` gets the same query and must return 10, 11, 12 and 13. I also pass it to `Count`, whose declaration makes the same promise, and expect 4. The present `Count` check uses only `{.till = 2}` and expects 2, so it says nothing about paging.

A smaller page is worth one more line. `{.till = 2, .per_page = 1}` matches two sales but allows a single entry per page. If the walk honoured `per_page`, it would end after sale 11, so the expected 11, 12 shows that the limit is ignored together with a filter as well as without one.

Stopping early gets a test of its own, because its visitor behaves differently from the one in `Visited`. The visitor records each number and returns `seen.size() < 2`. For sale 10 the size becomes 1 and the visitor returns true; for sale 11 it becomes 2 and the visitor returns false. `seen` must therefore be 10, 11. The declared reasons for `ForEach` to return false are a database failure and a damaged coupon, and a stop is neither, so I expect true. A full walk afterwards confirms that the interrupted one leaves the archive usable. With `.till = 9`, which no stored sale has, the visitor must not run at all.

Cancelled sales deserve their own expectations, since `cancelled` depends on a link between two coupons and not on a value in the sale's own XML. Once the cancellation points at sale 12, the walk should give 12 for `.cancelled = true` and 10, 11, 13 for `.cancelled = false`. Asking for cancellations should give number 2. The fixture's rewritten coupons no longer carry a valid signature, but this does not matter here, because `ForEach` promises only the SHA-256 check and leaves signatures to `Verify`.

The attached archive is the last case. In that test the rolled-back sale and the committed cancellation go through the same `attached` object, and the final lines read the cancellation back by key. I add a walk over an empty query and expect the cancellation's key alone. I place it after the commit rather than inside the open transaction, because the header speaks of the caller's transaction only for `Put`, and I do not want the test to demand more than is promised.

One constraint shapes every visitor I write. The header says that calls on one archive take turns, and the class holds a plain `std::mutex`, so a visitor that called back into the archive would probably block forever. The visitors therefore only compare their arguments and record values, and any further query waits until the walk has returned. I leave damaged coupons aside: provoking one would mean getting past the schema's guards, which is a different subject from walking intact coupons. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Keeping coupons: the bytes that come back, each index, what the archive
-// refuses, and a coupon stored inside its caller's transaction.
+// Keeping coupons: the bytes that come back, each index, the walk over what a
+// query matches, what the archive refuses, and a coupon stored inside its
+// caller's transaction.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,19 @@
   // both are expected to give `kNotFound`.
   EXPECT_EQ(archive_->Xml(KeyOf(99), &xml, &error), Read::kNotFound);
   EXPECT_EQ(archive_->Xml("CFe123", &xml, &error), Read::kNotFound);
+
+  // A walk hands over the same bytes. The coupons are told apart by kind, so their order does not
+  // matter here.
+  int sales = 0, cancellations = 0;
+  const auto compare = [&](const Entry& e, const std::string& walked) {
+    const bool is_sale = e.kind == Kind::kSale;
+    ++(is_sale ? sales : cancellations);
+    EXPECT_EQ(walked, is_sale ? SignedSale() : SignedCancellation());
+    return true;
+  };
+  EXPECT_TRUE(archive_->ForEach({}, compare, &error)) << error;
+  EXPECT_EQ(sales, 1);
+  EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(ArchiveTest, TheFileIsItsOwnersAlone) {
@@ -147,6 +161,22 @@
     for (const Entry& e : page.entries) numbers.push_back(e.number);
     return numbers;
   }
+
+  // The coupon numbers `ForEach` hands over for `query`, in the order visited.
+  std::vector<int> Visited(const Query& query) {
+    std::string error;
+    std::vector<int> numbers;
+    // The visitor calls nothing on `archive_`, whose calls take turns.
+    const auto visit = [&numbers](const Entry& e, const std::string& xml) {
+      // The XML must be that of the coupon the entry describes.
+      EXPECT_EQ(e.size, static_cast<int64_t>(xml.size())) << e.key;
+      EXPECT_NE(xml.find(e.key), std::string::npos) << e.key;
+      numbers.push_back(e.number);
+      return true;
+    };
+    EXPECT_TRUE(archive_->ForEach(query, visit, &error)) << error;
+    return numbers;
+  }
 };
 
 TEST_F(SearchTest, FindsByEachIndex) {
@@ -173,6 +203,15 @@
   EXPECT_EQ(Numbers({.kind = Kind::kCancellation}), V{});
   // The default order is ascending here; `latest_first` reverses it.
   EXPECT_EQ(Numbers({.latest_first = true}), (V{13, 12, 11, 10}));
+
+  // `ForEach` takes the same filters; `from` and `to` still bound November.
+  EXPECT_EQ(Visited({}), (V{10, 11, 12, 13}));
+  EXPECT_EQ(Visited({.from = from, .to = to}), (V{10}));
+  EXPECT_EQ(Visited({.till = 2, .buyer = "11144477735"}), (V{12}));
+  EXPECT_EQ(Visited({.total = 750}), (V{11, 12}));
+  EXPECT_EQ(Visited({.kind = Kind::kCancellation}), V{});
+  // `latest_first` is for `Search` only: a walk stays in order of issue.
+  EXPECT_EQ(Visited({.latest_first = true}), (V{10, 11, 12, 13}));
 }
 
 TEST_F(SearchTest, TellsCancelledSalesApart) {
@@ -187,6 +226,10 @@
   EXPECT_EQ(Numbers({.cancelled = false}), (V{10, 11, 13}));
   // The cancellation is found under its own nCFe, 2, not under the number of the sale it cancels.
   EXPECT_EQ(Numbers({.kind = Kind::kCancellation}), (V{2}));
+  // A walk tells them apart in the same way.
+  EXPECT_EQ(Visited({.cancelled = true}), (V{12}));
+  EXPECT_EQ(Visited({.cancelled = false}), (V{10, 11, 13}));
+  EXPECT_EQ(Visited({.kind = Kind::kCancellation}), (V{2}));
   Entry sale;
   std::string error;
   ASSERT_EQ(archive_->Find(KeyOf(12), &sale, &error), Read::kFound);
@@ -210,6 +253,30 @@
   // `Count` takes the same filters as `Search` but no paging.
   ASSERT_TRUE(archive_->Count({.till = 2}, &count, &error));
   EXPECT_EQ(count, 2);
+  // Page settings left in the query change neither the count nor the walk.
+  ASSERT_TRUE(archive_->Count({.page = 2, .per_page = 3}, &count, &error));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Visited({.page = 2, .per_page = 3}), (V{10, 11, 12, 13}));
+  EXPECT_EQ(Visited({.till = 2, .per_page = 1}), (V{11, 12}));
+}
+
+TEST_F(SearchTest, WalksUntilTheVisitorStops) {
+  using V = std::vector<int>;
+  V seen;
+  std::string error;
+  const auto first_two = [&seen](const Entry& e, const std::string&) {
+    seen.push_back(e.number);
+    return seen.size() < 2;
+  };
+  // Stopping is the visitor's choice and not a failure, so `ForEach` still returns true.
+  EXPECT_TRUE(archive_->ForEach({}, first_two, &error)) << error;
+  EXPECT_EQ(seen, (V{10, 11}));
+  // The stopped walk leaves the archive ready for a whole one.
+  EXPECT_EQ(Visited({}), (V{10, 11, 12, 13}));
+  // No sale has till 9, so the visitor is not called.
+  seen.clear();
+  EXPECT_TRUE(archive_->ForEach({.till = 9}, first_two, &error)) << error;
+  EXPECT_EQ(seen, V{});
 }
 
 TEST_F(ArchiveTest, RefusesToChangeOrRemoveWhatItKeeps) {
@@ -273,6 +340,14 @@
   std::string xml;
   ASSERT_EQ(attached->Xml(kCancellationKey, &xml, &error), Read::kFound) << error;
   EXPECT_EQ(xml, SignedCancellation());
+  // A walk meets the committed cancellation alone, not the sale that was rolled back.
+  std::vector<std::string> walked;
+  const auto visit = [&walked](const Entry& e, const std::string&) {
+    walked.push_back(e.key);
+    return true;
+  };
+  ASSERT_TRUE(attached->ForEach({}, visit, &error)) << error;
+  EXPECT_EQ(walked, std::vector<std::string>{kCancellationKey});
   // The archive is released before `sqlite3_close` so that nothing it holds on `db` stays open at
   // the close.
   attached.reset();
